In the quoting code, the set of ASCII characters that need an escape is written down twice: once where plain runs are scanned and once where the escapes are produced. A comment warns that a character missing from the scan is copied raw, so the two must be kept in step by hand. Printable non-ASCII text also leaves the run copying and is appended one character at a time. Please make one rule decide what is escaped and how, and let runs cover printable characters of any script. The quoted output must stay byte for byte the same, for texts and for paths.

The present code decides twice whether a character is escaped. The scan in append_quoted_impl has a condition that stops at anything below 0x20, anything from 0x7F up, the double quote, the backslash and, for paths, the single quote. Whatever well-formed character stops the scan then reaches append_char_escaped, whose switch names the double quote, the backslash, the single quote and four control characters again, and falls back to is_printable for the rest. The first decision picks the characters worth looking at, and the second one picks the escape.

The comment inside the scan admits the weakness: the scan must stop at whatever append_char_escaped would change, or the character is copied raw. Nothing enforces that. If someone adds a case for the backtick to the switch and forgets the scan condition, the new case is simply unreachable, because the scan swallows every backtick as part of a run. The code compiles, it looks right, and the output is silently wrong. The same duplication already leaves dead code: for a text that is not a path, the break under the single quote case can never run, since the scan has copied that quote before the switch sees it.

The second effect of the split is that a run is ASCII only. Any byte from 0x7F up ends it, so each printable accented or non-Latin character is decoded, handed to append_char_escaped, checked against the switch and is_printable, and appended alone through raw. A text in a non-Latin script therefore never gets a run longer than the stretch between two such characters. This function quotes trace ids, process names and method names, so non-ASCII input is plausible, although I would not claim a measured cost.

I want one function, escape_for, that takes a code point and the path flag and answers how the character is written. It returns a char: kPlain when the character is copied as it is, kHexEscape when it becomes the \u{hex} form, and otherwise the character that follows the backslash. The scan asks it for every decoded character and extends the run while the answer is kPlain. When the answer is anything else, the scan stops and keeps that answer, and append_char_escaped only writes it out. Deciding and writing can then no longer disagree, because there is one decision and the writer receives its result.

The two special values need a check against the real escape characters. kPlain is the zero char, while the escape for the NUL character is the digit '0', which is a different value, so NUL is still escaped and not mistaken for plain. kHexEscape is 'u', and none of the short escapes uses that letter: they are the double quote, the backslash, n, r, t, 0 and the single quote. A future short escape spelled with u would clash, but it would also clash with the \u{hex} form in the output itself.

I consider a lookup table of ASCII escapes instead of the switch. It would answer with one load per ASCII byte, but it would need two tables or an extra test for the path case, plus a separate branch for everything past ASCII. The switch already exists in this shape and reads as the list of rules, so I keep it and change what each case returns. Another option is to keep the scan condition and assert that it agrees with the switch, but that guards the duplication instead of ending it, and it leaves non-ASCII text outside the runs.

The loop has to treat bytes that are not well-formed as a stop too. decode_utf8 reports them with a length of 0, so the scan breaks before asking escape_for about a code point that does not exist. After the scan, the pending run is appended and pos moves to its end. If that is the end of the text, the loop finishes there, which matters because ch then still describes the last plain character and must not be written again. Otherwise ch holds either a malformed stretch, which goes to the existing branch for a length of 0, or a character together with its escape.

Take the text größe, which is seven bytes. Under the present lines the scan copies gr, then stops at ö, which is decoded and appended alone; the next pass stops at once at ß and appends it alone, and a last pass copies e. That makes four appends for the content. Under the new lines the scan decodes all five characters, escape_for answers kPlain for each, and one append copies the seven bytes. The result between the double quotes is größe in both cases.

Now take the path it's followed by a tab and the single byte 0xFF. Today the scan copies it, the switch writes \' for the quote, s is copied, the tab becomes \t and the last byte becomes \xFF. With the new code the scan stops at the quote with the single quote as the escape, then at the tab with n's neighbour t, and finally at 0xFF with a length of 0, so the existing hex branch writes it. The output is "it\'s\t\xFF" both times. As a plain text, the same quote yields kPlain and stays inside the run.

The other borderline characters keep their form as well. DEL, 0x7F, ends the scan today and becomes \u{7f} through is_printable; escape_for reaches the same is_printable in its default case and returns kHexEscape. The blank is printable by the first line of is_printable, so it stays in the run. A character that is_printable rejects past ASCII, such as U+0085, is still written as \u{85}.

The output has to stay identical because these quoted forms end up in CSV lists and trace text as well as in messages, and something probably reads them back. For that reason I leave the signatures of append_quoted, quoted and quoted_path alone and touch only the internal helpers. The summary at the top of the file describes runs as plain ASCII and places the decision elsewhere, so it has to be brought in line with the new division of work.

A test should pin the seams between runs and escapes rather than single characters. Useful cases are printable non-ASCII text directly before and after an escape, an escape as the first and the last character, two escapes in a row, an empty text, and a truncated sequence after a non-ASCII run. A single quote inside non-ASCII text, quoted once as a text and once as a path, covers the only difference between the two forms. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Writes text between double quotes, with escapes for what would not show plainly, into a string
- * it appends to or returns. append_quoted_impl copies plain ASCII runs whole, decodes the rest one
- * character at a time for append_char_escaped, and writes undecodable bytes in hex; paths differ
- * only in that a single quote is escaped too.
+ * it appends to or returns. escape_for alone decides which characters are escaped and how;
+ * append_quoted_impl copies runs of the others whole, whatever their script, and writes
+ * undecodable bytes in hex. Paths differ only in that a single quote is escaped too.
  */
 #include "utils/quote.h"
 
@@ -13,6 +13,10 @@
 
 namespace vandrel {
 namespace {
+
+// Answers of escape_for besides the character that follows the backslash.
+constexpr char kPlain = 0;        // copied as it is
+constexpr char kHexEscape = 'u';  // written as \u{hex}
 
 bool is_printable(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return true;
@@ -35,61 +39,58 @@
   return !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
 }
 
-void append_char_escaped(std::string& out, char32_t cp, std::string_view raw, bool path) {
+// How a character is written: kPlain, kHexEscape, or the character that follows the backslash.
+// The one place of this rule, for finding the runs to copy as well as for writing the escapes.
+char escape_for(char32_t cp, bool path) {
   switch (cp) {
     case '"':
-      out += "\\\"";
-      return;
+      return '"';
     case '\\':
-      out += "\\\\";
-      return;
+      return '\\';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     case '\0':
-      out += "\\0";
-      return;
+      return '0';
     case '\'':
-      if (path) {
-        out += "\\'";
-        return;
-      }
-      break;
+      return path ? '\'' : kPlain;
     default:
-      break;
+      return is_printable(cp) ? kPlain : kHexEscape;
   }
-  if (is_printable(cp)) {
-    out.append(raw);
-  } else {
+}
+
+// Writes `cp` in the form `escape`, the answer of escape_for, which must not be kPlain.
+void append_char_escaped(std::string& out, char32_t cp, char escape) {
+  if (escape == kHexEscape) {
     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
+    return;
   }
+  out.push_back('\\');
+  out.push_back(escape);
 }
 
 void append_quoted_impl(std::string& out, std::string_view text, bool path) {
   out.push_back('"');
   size_t pos = 0;
   while (pos < text.size()) {
-    // Printable ASCII needing no escape is copied a run at a time.
+    // Characters needing no escape are copied a run at a time.
     size_t end = pos;
+    Utf8Char ch;
+    char escape = kPlain;
     while (end < text.size()) {
-      const auto c = static_cast<unsigned char>(text[end]);
-      // Must stop at whatever append_char_escaped would change: a character escaped there but
-      // missing here would be copied raw.
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || (path && c == '\'')) break;
-      ++end;
+      ch = decode_utf8(text, end);
+      if (ch.length == 0) break;
+      escape = escape_for(ch.code_point, path);
+      if (escape != kPlain) break;
+      end += ch.length;
     }
-    if (end > pos) {
-      out.append(text.data() + pos, end - pos);
-      pos = end;
-      continue;
-    }
-    const Utf8Char ch = decode_utf8(text, pos);
+    out.append(text.data() + pos, end - pos);
+    pos = end;
+    // At the end of the text `ch` is the last character of the run, already copied.
+    if (pos == text.size()) break;
     if (ch.length == 0) {
       // The field valid serves here as the count of bytes to escape, and must be at least 1 or the
       // loop would not advance. A lone byte 0xFF becomes \xFF.
@@ -101,7 +102,7 @@
       pos += bad;
       continue;
     }
-    append_char_escaped(out, ch.code_point, text.substr(pos, ch.length), path);
+    append_char_escaped(out, ch.code_point, escape);
     pos += ch.length;
   }
   out.push_back('"');
